The tests for the stock check compare its figures only with hand-written numbers, and by their own description they leave the question queue alone. If the check and the queue disagreed about which boards can be filled, no test would notice, and the check's report would be worthless. The tests should also show that a board the check accepts really gets its questions from a fresh refill, that a board it reports really runs out, and that successive boards of one stage each draw on the full pool. The existing stock checks must all remain.

The stock test builds a small table, asks `QuestionsNeeded`, `QuestionStock` and `ShortStages` for their figures, and compares these with numbers written by hand. The introductory comment says so plainly: the stock tests leave the queue alone and compare board sizes with the table directly. That is a sound test of the arithmetic, but it stops short of the purpose of the check.

The purpose is a prediction. The header describes `ShortStages` as listing the stages whose pool holds fewer questions than the largest board takes, and `DequeueBlockData` throws `YkQuestionQueueEmpty` when a board asks for more than the queue holds. These are two views of one fact, and they are computed separately: one counts records in a table, the other copies records into `s_CopyBlockDatas` and takes them out again. If either selected records differently, the hand-written figures could still hold while the prediction was wrong.

So I want a test that plays a board against the queue and asks the check about the same board. The simplest honest form is to refill the queue for the board's grade and stage, dequeue as many questions as `QuestionsNeeded` says, and see how many arrive. A board that gets fewer than it needs is short, and `ShortStages` must report it. A board that gets them all must not be reported.

The dealing belongs in a helper, `Deal`, that catches `YkQuestionQueueEmpty` and returns what it has taken so far. Returning the partial result is more useful than `EXPECT_THROW`, because the count shows how far the queue got as well as that it ran dry. It catches only that exception type, so any other failure still surfaces as a test failure.

Such a test needs boards and stocked tables, and at present the stock test makes both with the lambdas `board` and `add`, which are local to it. Copying them into each new test would leave several versions to keep in step. I prefer to lift them to file level as `Board` and `AddQuestions` and let the existing test call them. `AddQuestions` takes the table as a parameter, since it can no longer capture it. It also gives each record a short expression text, which the stock check does not need but which makes the records resemble real questions.

For the main case I choose a sweep over every board size in a small range, not a handful of picked boards. Both sides run from 1 to 5 against a stock of 7 questions for grade 3 stage 1. The needs then run from 1 question for a 1 x 1 board to 13 for a 5 x 5 board, so the sweep passes through the point where the pool stops being enough. Odd and even cell counts both occur on the way, which matters because an odd cell takes a question of its own.

Two boards show the edge. A 3 x 4 board has 12 cells and needs 6 questions; the queue deals 6, and the check must return no line. A 5 x 3 board has 15 cells and needs 8; the queue deals 7 and then throws, and the check must return one line. Today the stock test covers a comparable shortage, a 4 x 4 board that needs 8 against a stock of 7, but only as a text to compare; nothing tries to take the eighth question.

A sweep whose expectations are derived from the code under test can pass without proving much, for instance if no board were ever short. I therefore count the short boards and pin the number. Of the 25 combinations, those with more than 14 cells need more than 7 questions: 3 x 5, 5 x 3, 4 x 4, 4 x 5, 5 x 4 and 5 x 5. That makes 6, and the other 19 boards must be filled. The stock is also asserted to be 7 before the loop, so the sweep starts from a known value.

The table in that case also holds five questions for grade 3 stage 2 and four for grade 4 stage 1. If the refill let either group in, the 5 x 3 board would be filled and the dealt count would be wrong. I check grade and stage on each dealt record as well, because a stray record could otherwise hide among the right number of questions. A `SCOPED_TRACE` with the two sides tells which board a failure belongs to.

For a board that is reported I compare the number of lines, not the text. The existing test already pins the wording for square boards, and those expectations stay as they are. For a board such as 3 x 5, I would have to assume which side the message prints first, and that has nothing to do with agreement between the check and the queue.

A second question is what happens from one board to the next. `ShortStages` weighs the largest board of a stage and does not add the boards up, which is right only if each board starts from a full refill. Three 3 x 4 boards need 18 questions together, far above a stock of 7, yet the check must stay silent. In the test each board follows a refill, receives 6 questions and leaves 1 behind. If a refill kept the leftover, the queue would hold 2 after the second board instead of 1. After the loop I deal one more board without a refill, and it must get just the single remaining question, which shows that the refill is what makes the difference.

Two existing queue tests can carry part of the same agreement cheaply. The test for a grade or stage without questions refills from grade 1 stage 1 and from grade 4 stage 6 and expects an empty queue; `QuestionStock` must be 0 for the same two pairs. The workbook test expects exactly one queued question for grade 4 stage 2, so the stock of the imported table must be 1. That one question covers a 2 x 1 board, while a 2 x 2 board needs 2 and has to be reported. This brings imported records into the comparison beside the hand-made ones.

I leave one thing alone. The stock test puts a null entry into its table to show that a hole is not counted as a question. I do not refill the queue from that table, because whether the refill skips such an entry still has to be checked, and the header promises nothing about it. The new cases use tables without holes.

The queue is static, so the new cases have to follow the rule the introductory comment states and refill before they look at it. Both do, and both seed the generator so that a failure can be repeated, although none of their expectations depends on the shuffled order. The sentence about the stock tests leaving the queue alone becomes false and has to say that some cases now play boards against the queue. The hand-written figures in the older stock test stay valuable beside the new cases: they fix the arithmetic itself, while the new cases fix its meaning for the queue.

@@ -15,8 +15,9 @@
 // Exercises the shared question queue and the stock check with small hand-made tables and one
 // imported workbook. Records made here go into a grade -> questions table, from which a refill
 // puts pointers into the static queue and dequeuing takes them out again. As the queue outlives
-// each test, the tests refill, clear or assign it before looking at it. The stock tests leave the
-// queue alone and compare board sizes with the table directly.
+// each test, the tests refill, clear or assign it before looking at it. The stock check is tested
+// twice over: its figures against hand-counted tables, and its verdict on a board against what the
+// queue really deals to that board.
 YkQuestionPtr Q(int32_t grade, int32_t stage, std::string text) {
     auto q = std::make_shared<YkDataInfo_Question>();
     q->Grade = grade;
@@ -37,6 +38,32 @@
 // A copy, so that an order can still be compared after the next refill has replaced the queue.
 std::vector<YkQuestionPtr> Queue() {
     return {YkNetData_Quiz::s_CopyBlockDatas.begin(), YkNetData_Quiz::s_CopyBlockDatas.end()};
+}
+
+// A board with just the fields the stock check reads: grade, stage and the two sides.
+std::shared_ptr<YkNetData_Quiz> Board(eGrade grade, int32_t stage, int32_t x, int32_t y) {
+    auto q = std::make_shared<YkNetData_Quiz>();
+    q->Grade = grade;
+    q->Stage = stage;
+    q->BlockCountX = x;
+    q->BlockCountY = y;
+    return q;
+}
+
+void AddQuestions(std::map<int32_t, std::vector<YkQuestionPtr>>& table, int32_t grade, int32_t stage, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) table[grade].push_back(Q(grade, stage, std::to_string(i) + "+1"));
+}
+
+// Takes the questions of one board from the queue. Stops early when the queue runs out, so fewer
+// questions than the board needs mean that it cannot be filled.
+std::vector<YkQuestionPtr> Deal(const YkNetData_Quiz& board) {
+    std::vector<YkQuestionPtr> dealt;
+    try {
+        for (int32_t i = 0; i < board.QuestionsNeeded(); ++i) dealt.push_back(YkNetData_Quiz::DequeueBlockData());
+    } catch (const YkQuestionQueueEmpty&) {
+        // What was dealt so far is the answer.
+    }
+    return dealt;
 }
 
 TEST(YkNetData_Quiz, RefillHoldsEveryQuestionOfTheStageOnceInRandomOrder) {
@@ -77,6 +104,9 @@
     EXPECT_TRUE(YkNetData_Quiz::s_CopyBlockDatas.empty());
     YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es3, 2, table);
     YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es4, 6, table);
+    // The stock check finds nothing in either case as well.
+    EXPECT_EQ(YkNetData_Quiz::QuestionStock(eGrade::Es1, 1, table), 0);
+    EXPECT_EQ(YkNetData_Quiz::QuestionStock(eGrade::Es4, 6, table), 0);
     EXPECT_TRUE(YkNetData_Quiz::s_CopyBlockDatas.empty());
 }
 
@@ -96,6 +126,11 @@
     YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es4, 2);
     // Must hold before the dequeue, which throws on an empty queue.
     ASSERT_EQ(YkNetData_Quiz::s_CopyBlockDatas.size(), 1u);
+    // The stock check agrees: the one question covers a 2 x 1 board but not a 2 x 2 one.
+    const YkQuestionTable& imported = YkDataInfoManager::QuestionDatas();
+    EXPECT_EQ(YkNetData_Quiz::QuestionStock(eGrade::Es4, 2, imported), 1);
+    EXPECT_TRUE(YkNetData_Quiz::ShortStages({Board(eGrade::Es4, 2, 2, 1)}, imported).empty());
+    EXPECT_EQ(YkNetData_Quiz::ShortStages({Board(eGrade::Es4, 2, 2, 2)}, imported).size(), 1u);
     const YkQuestionPtr q = YkNetData_Quiz::DequeueBlockData();
     // Compares pointers, not texts: the queue hands out the table's own record, which is why the
     // rewrite below shows in the table.
@@ -120,35 +155,18 @@
 }
 
 TEST(YkNetData_Quiz, ShortStagesWeighTheLargestBoardOfEachStageAgainstItsPool) {
-    // Sets just the fields the stock check reads: grade, stage and the two sides.
-    const auto board = [](eGrade grade, int32_t stage, int32_t x, int32_t y) {
-        auto q = std::make_shared<YkNetData_Quiz>();
-        q->Grade = grade;
-        q->Stage = stage;
-        q->BlockCountX = x;
-        q->BlockCountY = y;
-        return q;
-    };
     std::map<int32_t, std::vector<YkQuestionPtr>> table;
-    const auto add = [&table](int32_t grade, int32_t stage, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            auto q = std::make_shared<YkDataInfo_Question>();
-            q->Grade = grade;
-            q->Stage = stage;
-            table[grade].push_back(std::move(q));
-        }
-    };
     // Stocks to set against the boards: 7 for grade 3 stage 1, 5 for stage 2, and 4 for grade 4
     // stage 1.
-    add(3, 1, 7);
-    add(3, 2, 5);
-    add(4, 1, 4);
+    AddQuestions(table, 3, 1, 7);
+    AddQuestions(table, 3, 2, 5);
+    AddQuestions(table, 4, 1, 4);
     table[3].push_back(nullptr);  // a hole in the list is no question
 
     // An odd cell takes a question of its own: 3 x 3 takes 5, 4 x 4 takes 8, 1 x 0 none.
-    EXPECT_EQ(board(eGrade::Es3, 1, 3, 3)->QuestionsNeeded(), 5);
-    EXPECT_EQ(board(eGrade::Es3, 1, 4, 4)->QuestionsNeeded(), 8);
-    EXPECT_EQ(board(eGrade::Es3, 1, 1, 0)->QuestionsNeeded(), 0);
+    EXPECT_EQ(Board(eGrade::Es3, 1, 3, 3)->QuestionsNeeded(), 5);
+    EXPECT_EQ(Board(eGrade::Es3, 1, 4, 4)->QuestionsNeeded(), 8);
+    EXPECT_EQ(Board(eGrade::Es3, 1, 1, 0)->QuestionsNeeded(), 0);
     // Still 7 with the null entry in the same list; stage 2's five are left out as well.
     EXPECT_EQ(YkNetData_Quiz::QuestionStock(eGrade::Es3, 1, table), 7);
     EXPECT_EQ(YkNetData_Quiz::QuestionStock(eGrade::Es6, 1, table), 0);
@@ -156,13 +174,13 @@
     // The larger board of grade 3 stage 1 stands between two smaller ones, so it has to replace
     // the first and then withstand the third.
     const std::vector<std::shared_ptr<YkNetData_Quiz>> quizzes = {
-        board(eGrade::Es3, 1, 3, 3),
-        board(eGrade::Es3, 1, 4, 4),
-        board(eGrade::Es3, 1, 3, 3),  // needs 8
-        board(eGrade::Es3, 2, 3, 3),  // 5 of 5
+        Board(eGrade::Es3, 1, 3, 3),
+        Board(eGrade::Es3, 1, 4, 4),  // needs 8
+        Board(eGrade::Es3, 1, 3, 3),
+        Board(eGrade::Es3, 2, 3, 3),  // 5 of 5
         nullptr,
-        board(eGrade::Es4, 1, 3, 3),  // 4 of 5
-        board(eGrade::Es5, 1, 1, 1),  // none at all
+        Board(eGrade::Es4, 1, 3, 3),  // 4 of 5
+        Board(eGrade::Es5, 1, 1, 1),  // none at all
     };
     // Grade 3 stage 2 is absent because its 5 questions just cover a 3 x 3 board, and the null
     // entry adds no line. Grade 5 has no list in the table, yet it is reported with 0 questions.
@@ -172,5 +190,52 @@
                                         "grade 5 stage 1: 0 questions, its 1 x 1 boards need 1"}));
 }
 
+TEST(YkNetData_Quiz, StockCheckReportsExactlyTheBoardsTheQueueCannotFill) {
+    KUtil::SeedRandom(8);
+    std::map<int32_t, std::vector<YkQuestionPtr>> table;
+    AddQuestions(table, 3, 1, 7);
+    // Neighbours that must not help out: another stage of the grade, and the stage of another grade.
+    AddQuestions(table, 3, 2, 5);
+    AddQuestions(table, 4, 1, 4);
+    const int32_t stock = YkNetData_Quiz::QuestionStock(eGrade::Es3, 1, table);
+    ASSERT_EQ(stock, 7);
+
+    int32_t shortBoards = 0;
+    for (int32_t x = 1; x <= 5; ++x) {
+        for (int32_t y = 1; y <= 5; ++y) {
+            SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+            const auto board = Board(eGrade::Es3, 1, x, y);
+            const int32_t needed = board->QuestionsNeeded();
+            YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es3, 1, table);
+            const auto dealt = Deal(*board);
+            EXPECT_EQ(static_cast<int32_t>(dealt.size()), needed < stock ? needed : stock);
+            for (const auto& q : dealt) EXPECT_TRUE(q->Grade == 3 && q->Stage == 1);
+
+            const bool isShort = static_cast<int32_t>(dealt.size()) < needed;
+            EXPECT_EQ(YkNetData_Quiz::ShortStages({board}, table).size(), isShort ? 1u : 0u);
+            if (isShort) ++shortBoards;
+        }
+    }
+    // Those of more than 14 cells: 3 x 5, 4 x 4 and 4 x 5, the first and last also turned, and 5 x 5.
+    EXPECT_EQ(shortBoards, 6);
+}
+
+TEST(YkNetData_Quiz, EachBoardOfAStageDrawsOnTheWholePoolAgain) {
+    KUtil::SeedRandom(8);
+    std::map<int32_t, std::vector<YkQuestionPtr>> table;
+    AddQuestions(table, 3, 1, 7);
+    // Together the boards need 18 questions, but the check weighs one board at a time: 6 of 7.
+    const std::vector<std::shared_ptr<YkNetData_Quiz>> boards(3, Board(eGrade::Es3, 1, 3, 4));
+    EXPECT_TRUE(YkNetData_Quiz::ShortStages(boards, table).empty());
+    for (const auto& board : boards) {
+        YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es3, 1, table);
+        EXPECT_EQ(Deal(*board).size(), 6u);
+        // The seventh stays behind, and the next refill must not keep it as an extra.
+        EXPECT_EQ(YkNetData_Quiz::s_CopyBlockDatas.size(), 1u);
+    }
+    // Without a refill the next board finds only that leftover.
+    EXPECT_EQ(Deal(*boards.front()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
